The program path table also holds two values that are not paths: the pass phrase of the private key (`KT_PATH_KEY_PASS`) and the cipher list (`KT_PATH_CIPHERS`). Setting either one today strips trailing slashes and backslashes. A pass phrase that ends in such a character is stored wrongly, so it no longer matches its key. Reading either value with a separator requested also appends a "/".

Both values should read back exactly as they were set, whether or not a separator is requested. Folder and file entries must keep their present handling, including the root folder and unset entries.

`kt_set_program_path` treats every entry of the table alike. Once the type number is accepted, it calls `value.trim(2, u"\\/")`, restores "/" when the trimming has emptied a value that starts with a slash, and stores the result. That is sensible for folders, because callers can then join names without worrying about doubled separators. However, the table also has rows for `KT_PATH_KEY_PASS` and `KT_PATH_CIPHERS`, and the header describes both of these as texts. For a text, a final slash or backslash is content.

The pass phrase is where this hurts. A slash or a backslash is an ordinary character in a pass phrase, and nothing tells the host that it has been dropped: the function still returns true. The failure probably appears much later, when the key file is opened with a phrase that is one character short, and it then looks like a wrong pass phrase. A cipher list is unlikely to end in a separator, but it belongs to the same category and deserves the same rule.

Take the pass phrase "orange/". Under the present lines the trim gives "orange". That text is not empty, so the root rule does not apply, and "orange" is stored. `kt_program_path(KT_PATH_KEY_PASS, false)` then returns "orange". A phrase that consists of a single backslash fares worse: the trim leaves an empty text, the first character is not "/", and the entry reads as unset. Under the new lines both phrases are stored untouched and come back as they were given.

The read side has the matching flaw. When `with_separator` is true, `kt_program_path` appends "/" to any value that is neither empty nor exactly "/". For the cipher list "HIGH:MEDIUM" this gives "HIGH:MEDIUM/", which is not what was set. The flag has no meaning for a text, so the reader should ignore it there. Correcting the setter alone would leave the stored value right but the returned one still dependent on the flag.

The cause is that the table does not record which of its values are paths. I could test for the two types inside each function, but the setter and the reader would then each carry the same list, and a later text entry could be added to one and forgotten in the other. The rows already state each entry's type, so the natural place for this fact is the row itself. I give `ImpPath` a `kind` of type `ImpKind`, with the values `Path` and `Text`, and both functions consult it. Whoever adds a row then sees the choice right there.

I considered a third kind for files, because a separator after `KT_PATH_CA_FILE` makes little sense either. That would change what file entries return today, and nothing in these lines shows that the present result harms anyone. Files therefore count as `Path` and keep the trimming and the optional separator. I also leave the set of trimmed characters alone, so a trailing backslash is still removed from a path.

The trimming and the root rule move together into a helper, `trimmed_path`, because the second step only exists to repair a side effect of the first. For the log folder, "/var/log/app/" still becomes "/var/log/app", and it reads as "/var/log/app/" when a separator is requested. The value "/" still survives as "/", and an empty value still stays empty. An unknown type is still refused by the setter and read as an empty text, because both range checks stay where they are.

Locking needs a short look, since both functions now read `kind` before they take `table.lock`. The member is const and is filled when the table is built, so no thread can write it while another reads it. The values themselves are still assigned and copied under the guard. The type check also comes before any indexing, so `kind` is never read from beyond the array. The rows must stay in the order of the enumeration, and I write them one per line so that the order and the kind are easy to check.

Callers need no change, because neither signature moves; the wrappers in `KT_File` simply pass the type, the value and the flag through. One difference may be noticed: a host that passes a pass phrase with a stray trailing slash, and has relied on that slash being dropped, now gets it back. I accept that, because the table cannot distinguish a stray character from an intended one, and altering the phrase is the fault being corrected.

A test should set `KT_PATH_KEY_PASS` to "orange/", to "orange\" and to a single backslash, and expect each back unchanged with `with_separator` both false and true. It should do the same for a cipher list such as "HIGH:MEDIUM". Next to these, it should pin the path behaviour: a log folder with a trailing slash is read without it, or with exactly one when requested, "/" stays "/" in both cases, and an empty folder stays empty.

@@ -3,6 +3,7 @@
  * process-wide table of program paths. The two conversions mirror each other: a byte that does not
  * decode becomes a lone low surrogate, which the way back turns into the same byte. The table is
  * reached through one accessor, and its values are read and written as copies under its lock.
+ * Paths are stored without trailing separators; texts, such as the pass phrase, stay as given.
  */
 #include "core/kt_file_names.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// What an entry holds. Separators are trimmed and added for paths only: in a text, a "/" or a
+// "\" at the end is part of the value.
+enum class ImpKind {
+    Path,  // a folder or a file
+    Text,  // any other value, kept as given
+};
+
 struct ImpPath {
     KT_PATH_TYPE type;
+    const ImpKind kind;  // fixed when the table is built, so it is read without the lock
     KT_String value;
 };
 
@@ -27,11 +36,19 @@
     // kt_set_program_path() and kt_program_path() index this array by the type's number, so the
     // rows must stay in the order of the enumeration.
     ImpPath entries[KT_PATH_TYPES] = {
-        {KT_PATH_PROGRAM, {}},     {KT_PATH_USER_DATA, {}},  {KT_PATH_INSTALL_DATA, {}},
-        {KT_PATH_LOG, {}},         {KT_PATH_CA_FILE, {}},    {KT_PATH_KEY_FILE, {}},
-        {KT_PATH_KEY_PASS, {}},    {KT_PATH_CERT_FILE, {}},  {KT_PATH_CIPHERS, {}},
-        {KT_PATH_TRUST_CERTS, {}}, {KT_PATH_TRUST_KEYS, {}}, {KT_PATH_REQUESTS, {}},
-        {KT_PATH_TEMP, {}},
+        {KT_PATH_PROGRAM, ImpKind::Path, {}},
+        {KT_PATH_USER_DATA, ImpKind::Path, {}},
+        {KT_PATH_INSTALL_DATA, ImpKind::Path, {}},
+        {KT_PATH_LOG, ImpKind::Path, {}},
+        {KT_PATH_CA_FILE, ImpKind::Path, {}},
+        {KT_PATH_KEY_FILE, ImpKind::Path, {}},
+        {KT_PATH_KEY_PASS, ImpKind::Text, {}},
+        {KT_PATH_CERT_FILE, ImpKind::Path, {}},
+        {KT_PATH_CIPHERS, ImpKind::Text, {}},
+        {KT_PATH_TRUST_CERTS, ImpKind::Path, {}},
+        {KT_PATH_TRUST_KEYS, ImpKind::Path, {}},
+        {KT_PATH_REQUESTS, ImpKind::Path, {}},
+        {KT_PATH_TEMP, ImpKind::Path, {}},
     };
 };
 
@@ -41,6 +58,14 @@
     // first initialisation of a local static thread-safe.
     static PathTable* const table = ::new (storage) PathTable();
     return *table;
+}
+
+// The path without its trailing separators; the root folder keeps its one separator.
+KT_String trimmed_path(const KT_String& value) {
+    KT_String trimmed = value.trim(2, u"\\/");
+    // Trimming turns "/" into an empty text, which would read as an unset folder.
+    if (trimmed.empty() && !value.empty() && value.data()[0] == u'/') trimmed = u"/";
+    return trimmed;
 }
 
 }  // namespace
@@ -102,23 +127,25 @@
     KT_Stat st(type < KT_PATH_TYPES, KT_STAT_AT);
     if (!st) return false;
     PathTable& table = path_table();
-    // The root folder keeps its one separator.
-    KT_String trimmed = value.trim(2, u"\\/");
-    // Trimming turns "/" into an empty text, which would read as an unset folder.
-    if (trimmed.empty() && !value.empty() && value.data()[0] == u'/') trimmed = u"/";
+    ImpPath& entry = table.entries[type];
+    const KT_String stored = entry.kind == ImpKind::Path ? trimmed_path(value) : value;
     KT_LockGuard guard(table.lock);
-    table.entries[type].value = trimmed;
+    entry.value = stored;
     return true;
 }
 
 KT_String kt_program_path(KT_PATH_TYPE type, bool with_separator) {
     KT_String value;
+    bool is_path = false;
     if (type < KT_PATH_TYPES) {
         PathTable& table = path_table();
+        const ImpPath& entry = table.entries[type];
+        is_path = entry.kind == ImpKind::Path;
         KT_LockGuard guard(table.lock);
-        value = table.entries[type].value;
+        value = entry.value;
     }
-    // An unset path stays empty instead of turning into "/", the root folder.
-    if (with_separator && !value.empty() && !(value == u"/")) value += u'/';
+    // An unset path stays empty instead of turning into "/", the root folder; a text never takes
+    // a separator.
+    if (with_separator && is_path && !value.empty() && !(value == u"/")) value += u'/';
     return value;
 }
